When script_set_language runs again, for example after the player switches language, the maps decoded by the earlier run stay allocated with nothing left pointing to them, so memory grows with each switch. The maps of the earlier run should be freed once the new ones replace them. Old map ids become invalid then, and maps that belong to other parts of the game must stay untouched.

The script ends by writing the freshly decoded map into langDecoded and then points lang_ds_map at the "English" map inside it. The write is a plain ksl::Set, which releases whatever the slot held as a value. What the slot holds, however, is only the number of a ds_map, and releasing a number frees no map. Once the global is overwritten, the previous decoded map and the language maps inside it have no owner left. script_set_language is declared among the scripts that other parts of the game call, and language is one of the settings globals, so it probably runs again on each language switch.

Take a file with both languages, and a second run after switching to "ru". The first run leaves three maps: the outer one, English and Russian. Under the present lines the second run decodes three more and overwrites langDecoded, so six maps exist and three of them are unreachable; a third run makes nine. With the replacement done through ReplaceDecoded, the second run frees the first outer map after storing the new one, and three maps remain however often the script runs. This relies on ds_map_destroy also destroying the maps that json_decode nested in the outer one. That is the documented behaviour for json_decode results, but it still has to be checked against this runner.

The delicate part is deciding whether the old number may be destroyed. On the first run the global may be undefined or unset, so I look at the slot's kind before copying it and treat both cases as nothing held. A number alone proves little either: if the slot starts as 0, or the runner has dropped its maps in between, that id may belong to someone else's map. I therefore require that ds_exists accepts it as a map and that LanguageMap finds an "English" map in it. A stored tree should have that member, because the statement just below looks it up to fill lang_ds_map. If the old number equals the new one, the function returns early, since destroying it would destroy the texts just loaded.

I could instead destroy the old tree at the start of the script, before reading the file. Freeing it at the point of replacement keeps the ownership rule in one place, beside the global that holds it, and the new maps then never reuse the ids of the old ones. For a moment lang_ds_map still names a freed map, but the next statements set it again and nothing reads it in between. The visible consequence is that code which kept its own copy of an old map id can no longer use it after another run, so the comment at the top of the file now says to read lang_ds_map afresh.

A test should run the script twice and check that the first langDecoded map no longer exists while the new lang_ds_map still answers its texts. A second case should put the id of an unrelated map without an "English" member into langDecoded, run the script and check that this map survives.

@@ -5,6 +5,9 @@
 // A missing or damaged file does not stop the game: it says so on the debug console and the game
 // goes on with empty language maps (every text looks up as undefined). A file without a "Russian"
 // member gives the English texts when Russian is chosen.
+//
+// Each run decodes the file anew and frees the maps of the run before it, so a map id read from
+// lang_ds_map is good only until the next run: read the global again after a change of language.
 #include <string>
 
 #include "game/GameCode_Rows.h"
@@ -28,6 +31,24 @@
     if (map.IsUndefined() || map.IsText()) return ksl::Value();
     if (map.Real() == decoded.Real() || f.Call(Fn::ds_exists, {map, kDsTypeMap}).Real() < 0.5) return ksl::Value();
     return map;
+}
+
+// Stores `decoded` in langDecoded and frees the map that an earlier run left there, together with
+// the language maps inside it. The global holds only a number, and before the first run not even
+// that, so the old map is freed only when it exists, has an "English" map as a decoded file has,
+// and is not the new map itself.
+void ReplaceDecoded(ksl::Frame& f, const ksl::Value& decoded) {
+    TypedValue& slot = f.Global(G::langDecoded);
+    const uint32_t kind = slot.Kind();
+    const bool held = kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
+    const ksl::Value previous = held ? ksl::Value::Of(slot) : ksl::Value();
+    ksl::Set(slot, decoded);
+
+    if (previous.IsUndefined() || previous.IsText()) return;
+    if (previous.Real() == decoded.Real()) return;
+    if (f.Call(Fn::ds_exists, {previous, kDsTypeMap}).Real() < 0.5) return;
+    if (LanguageMap(f, previous, "English").IsUndefined()) return;
+    f.Call(Fn::ds_map_destroy, {previous});
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
         }
     }
     if (decoded.Real() < 0) decoded = f.Call(Fn::json_decode, {kEmptyTexts});
-    ksl::Set(f.Global(G::langDecoded), decoded);
+    ReplaceDecoded(f, decoded);
 
     f.Line(6);
     ksl::Set(f.Global(G::lang_ds_map), LanguageMap(f, decoded, "English"));
